The packet branch of the jitter buffer fuzz target picks its fields out of the input by hand: fixed offsets from a running index, big-endian shifts written out in each place, a separate step over the ten field bytes, and its own clamp for the payload length. Changing the record layout means renumbering all of that consistently, and a slip would quietly change what is fuzzed. Please simplify the parsing so that each field is read in order and the position looks after itself. Every existing input must still produce the same calls with the same values.

The loop in this fuzz target does two jobs at once: it drives the jitter buffer, and it keeps track of where it is in the input. The second job takes up most of the packet branch. An index `at` starts at 1, because the settings byte has already been taken from `data[0]`, and from then on every statement has to agree with every other one about what `at` currently points to.

In the packet branch the fields sit at `data[at]` through `data[at + 9]`. The sequence number is two bytes shifted together, the time stamp four and the length two, each with its own casts. The number 10 then appears twice, once in the check that enough input is left and once in `at += 10`. After that the length is clamped against `size - at`, the payload is copied, and `at` moves again by the clamped length.

None of this is wrong today. The weakness is that the layout is encoded as a set of numbers that depend on each other. If someone adds a one-byte field after the time stamp, the offsets of the source and the length both shift, and both tens become elevens. Missing one of them probably still compiles and runs, because a fuzz target accepts any bytes, so the result would be a field read from the wrong place and no failing check to point at it.

I want the position to be state that moves when something is read. A small class in the anonymous namespace, `AcmFuzzInput`, holds a pointer to the next byte and the count of bytes left. `Byte` takes one byte, `BigEndian` builds a number from up to four of them with the high byte first, and `Block` takes a run of bytes as a vector. The packet branch then lists its fields in the order they have in the input, and the order of the statements is the layout.

I considered a lighter version: free functions that assemble a 16-bit or 32-bit number from a pointer, with `at` kept as it is. That removes the shifts but leaves the offsets and the double bookkeeping, which are the more fragile part. The standard `FuzzedDataProvider` header is another candidate, but it takes its integers from the end of the input and not in this file's order, so any saved inputs would change their meaning. A local reader that consumes from front to back keeps the format as it stands.

`Byte` and `BigEndian` do not check for the end of the input, and their comment says that the caller has to. The loop condition covers the record byte, and the settings byte is covered by the early return for an empty input. For the packet fields I keep one check for ten bytes before the first of them is read. Checking field by field would be a change of behaviour if it filled missing fields with zeros, because today a record with nine bytes after its record byte ends the run without a call to `RecIn`.

The clamp moves into `Block`, next to the copy it protects, so no caller can ask for more than is left. The existing comment about giving the payload a block of its own moves there as well, since that is the reason for returning a vector and not a pointer into the input. The vector is still built from a pointer range of exactly the clamped length, so a decoder that reads past its payload still leaves the block. `RecIn` takes a const pointer and an `int32_t` length, so a const vector and its size are enough for the call.

Evaluation order deserves attention once reads have side effects, because two reads in one expression could happen in either order. Each header field therefore gets its own statement. The payload line nests `BigEndian(2)` as the argument of `Block`, which is safe, because an argument is fully evaluated before the body of the function runs. Inside `BigEndian` there is one `Byte` call per pass of the loop.

Take a 14-byte input: a settings byte, the record byte 01, the fields 01, 12 34, 00 00 03 20, 01 and 00 05, then the two payload bytes AA BB. Under the present lines `at` is 2 after the record byte, so 12 bytes remain and the check passes. The index 1 selects payload type 96, the sequence number is 0x1234, the time stamp is 800, the source is 1 and the length is 5. Then `at` becomes 12, the length is cut to 2, and `at` ends at 14, which stops the loop. With the reader, 13 bytes are left after the settings byte, 12 after the record byte and 2 after the fields. `Block(5)` returns AA BB and leaves 0, so `RecIn` receives the same two bytes and the same header.

The short cases agree too. For an input that is only the settings byte, the present loop compares 1 with 1 and never starts, and the new one sees 0 bytes left and never starts either. When the declared length is 0, the vector is empty in both versions and `RecIn` is called with length 0, so that path is still exercised.

There is no separate unit test to write for a helper local to a fuzz target. What is worth pinning down is that saved inputs still replay to the same sequence of `RecIn` and `RecOut` calls, above all a record with exactly nine and exactly ten bytes behind its record byte, and one whose declared length exceeds what is left. The only other thing that has to change is the include of `<algorithm>`, which `std::min` needs.

@@ -10,6 +10,7 @@
 // index, sequence number (2 bytes), time stamp (4), source (1), length (2,
 // at most what is left) and payload. Bit 1 of the record byte marks the
 // header stereo.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr uint8_t kAcmFuzzPayloadTypes[] = {0, 96, 13, 98, 127, 106, 55};
+
+// Takes the input apart from front to back. Byte and BigEndian do not check
+// for its end: the caller makes sure that enough is left.
+class AcmFuzzInput {
+ public:
+  AcmFuzzInput(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+  uint8_t Byte() {
+    --left_;
+    return *next_++;
+  }
+  // A number of |bytes| bytes (1 to 4), the high byte first.
+  uint32_t BigEndian(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // The next |length| bytes, at most what is left, in a block of their own,
+  // so that reading past them is caught.
+  std::vector<uint8_t> Block(size_t length) {
+    length = std::min(length, left_);
+    std::vector<uint8_t> block(next_, next_ + length);
+    next_ += length;
+    left_ -= length;
+    return block;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 // The decoders of one instance.
 void AcmFuzzRegister(morva::ACMJitBuf* jb, bool stereo, bool to_master, CngDecoderState* narrow,
@@ -43,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t settings = data[0];
+  AcmFuzzInput input(data, size);
+  const uint8_t settings = input.Byte();
   const bool stereo = (settings >> 5) & 1;
   CngDecoderState* cng[4] = {};
   for (CngDecoderState*& decoder : cng) MorvaCng_CreateDecoder(&decoder);
@@ -67,30 +101,23 @@
     uint32_t now = 1000;
     platform::SetFakeClockMs(now);
     morva::AudioFrame frame;
-    size_t at = 1;
-    while (at < size) {
-      const uint8_t record = data[at++];
+    while (input.Left() > 0) {
+      const uint8_t record = input.Byte();
       if (!(record & 1)) {
         now += 10;
         platform::SetFakeClockMs(now);
         jb.RecOut(frame);
         continue;
       }
-      if (size - at < 10) break;
+      if (input.Left() < 10) break;  // the fields before the payload
       morva::RtpHeaderInfo header;
-      header.payloadType = kAcmFuzzPayloadTypes[data[at] % sizeof(kAcmFuzzPayloadTypes)];
-      header.sequenceNumber = static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]);
-      header.timestamp = (uint32_t{data[at + 3]} << 24) | (uint32_t{data[at + 4]} << 16) |
-                         (uint32_t{data[at + 5]} << 8) | data[at + 6];
-      header.ssrc = data[at + 7] & 1;
+      header.payloadType = kAcmFuzzPayloadTypes[input.Byte() % sizeof(kAcmFuzzPayloadTypes)];
+      header.sequenceNumber = static_cast<uint16_t>(input.BigEndian(2));
+      header.timestamp = input.BigEndian(4);
+      header.ssrc = input.Byte() & 1;
       header.channels = (record & 2) ? 2 : 1;
-      size_t length = (size_t{data[at + 8]} << 8) | data[at + 9];
-      at += 10;
-      if (length > size - at) length = size - at;
-      // The payload in a block of its own, so that reading past it is caught.
-      std::vector<uint8_t> payload(data + at, data + at + length);
-      jb.RecIn(payload.data(), static_cast<int32_t>(length), header);
-      at += length;
+      const std::vector<uint8_t> payload = input.Block(input.BigEndian(2));
+      jb.RecIn(payload.data(), static_cast<int32_t>(payload.size()), header);
     }
     platform::ClearFakeClock();
   }
